The crash guard tests check very little of what a caught crash reports. On x86-64 a landing passes as soon as the fault address is non-zero, so swapped or truncated registers go unnoticed. There we want the exact fault address and the six general registers checked. Three more behaviours need cases: a bus error lands like a segmentation fault, a crash on a thread that armed nothing still kills the process while another thread is guarded, and the teardown counts as overdue only once its patience after the last answered crash box has run out. Crash reports are useful only if these hold.

The landing test crashes with a plain store, `*badPointer = 1`, then checks that `landings` is 1 and, on x86-64, that `landing.registers.faultAddress` is not 0. That proves the jump happened and that something was written to one field. It says nothing about `ax`, `bx`, `cx`, `dx`, `si` and `di`, which are the bulk of what a crash report shows to the person reading it.

The weakness is easy to see with values. Suppose the handler stored the stack pointer in `faultAddress`, or swapped `si` and `di`. The fault address would still be non-zero, so `EXPECT_NE(landing.registers.faultAddress, 0u)` would pass in both cases. A report built from such registers would send someone to the wrong instruction, and no check in this test would object.

The test cannot be stricter as long as the crash comes from a C++ store, because the compiler decides what the registers hold at that moment. I need to choose the contents myself. Inline assembly is the direct way: its input constraints place a known value in each of the six registers, and the faulting store is then the last instruction of the same block, so nothing can disturb them in between.

The values in `kLoaded` are all different, so any exchange of two registers shows. They are also wider than 32 bits. If `ax` were cut to its lower half, 0x1a00000001 would come back as 1, and the comparison with `kLoaded.ax` would fail. The present check passes for that same fault, since it never looks at `ax`.

The fault address deserves the same precision. The block takes the address of its local label with `leaq`, stores it in `faultingInstruction`, and then executes the labelled `movl` that faults. The landing must report exactly that address. A handler that reported the data address would give 16, the value of `badPointer`, which passes the non-zero check today but fails the equality. I keep the non-zero check beside it, because it also rules out both sides being 0.

`faultingInstruction` has to be volatile. The assembly never finishes, and control reaches the checks through `sigsetjmp` returning a second time. On that path the compiler sees no write to the variable and could assume it still holds 0. Volatile forces a real read after the jump, which is the same reason `landings` is worth keeping volatile.

The block needs `r8` as scratch and declares it as clobbered, so the pointer operand cannot be placed there. The six loaded registers are already taken by their constraints, which leaves enough others for `badPointer`. All of this is specific to x86-64, so the helper sits behind the same `__x86_64__` condition as the register checks. Other processors keep the plain store and the landing count.

The guard's header promises to handle SIGBUS as well as SIGSEGV, yet `badPointer` holds 16, an address that is normally unmapped and so gives a segmentation fault. I considered `raise(SIGBUS)`, but a raised signal is not a memory fault, and a handler might reasonably tell the two apart. A real bus error is cheap to produce: map one page of an empty temporary file as shared and write to it. The mapping is valid, but no file content lies behind it, so the write ends in SIGBUS.

That case asserts that the file and the mapping exist before it arms the guard, so a failure in the setup cannot be mistaken for a failure to land. It releases both after disarming. `page`, `pageSize` and `file` are constants set before `sigsetjmp`, so their values remain defined after the jump. The expected result is one landing, the same as for the segmentation fault.

The neighbouring case about a guard being per thread has a thread that arms, crashes and lands twice. It does not need the opposite property, which is that arming one thread leaves another unprotected. Jumping to a landing that belongs to a different thread's stack would be far worse than dying, so this is worth pinning down. It has to be a death test, because the correct outcome is the end of the process.

In that death test both wrong outcomes call `std::_Exit(0)`: landing on the guarded thread, and the stranger surviving its bad write so that `join` returns. `EXPECT_DEATH` accepts any unsuccessful end but rejects exit code 0, so either mistake fails the test. I do not demand a particular signal. The point is that the process dies, and how the handler passes an unguarded fault on is its own business.

The remaining gap is the timing of the teardown. The main thread relies on `CrashTeardownOverdue` to decide when to stop waiting, and the header gives it `kCrashTeardownPatienceMs`, which is 2000. A wrong answer in one direction cuts a healthy teardown short, and in the other it leaves the program hanging. The case asks before any crash, immediately after an answered box, and again 2500 ms later. The expected answers are false, false and true.

After that the case announces another box with `NoteCrashBoxUp` and then its answer with `NoteCrashAnswered`. By then the first answer is at least 2500 ms old, so a count that ignored the new box would report more than 2000 ms and be caught. For these two steps I ask `CrashAnsweredLongerAgoThan` directly, since its header comment is the one that speaks of the last box and of never counting while a box waits. `CrashTeardownOverdue` probably rests on it, but I do not want the test to depend on that.

This sequence also belongs in a child process. The time of the last answer is probably kept for the whole process, so another test that reports a crash could make the very first question come out true. With the threadsafe style the child starts afresh. Each failing step has its own exit code from 1 to 5, so the code alone tells which answer was wrong. The 500 ms beyond the patience keeps the positive check clear of timer granularity, and the two checks right after an answer have 2000 ms of slack on a loaded machine. The cost is about two and a half seconds of test time.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +21,27 @@
 
 // Volatile so the compiler cannot prove the access bad and drop it.
 int* volatile badPointer = reinterpret_cast<int*>(16);
+
+#if defined(__x86_64__)
+// What CrashOnKnownRegisters loads: all different and wider than 32 bits, so
+// that a swapped or cut register shows.
+constexpr CrashRegisters kLoaded{0,            0x1a00000001, 0x2b00000002, 0x3c00000003,
+                                 0x4d00000004, 0x5e00000005, 0x6f00000006};
+// Where CrashOnKnownRegisters faults. Volatile: it is read after the jump.
+volatile uint64_t faultingInstruction;
+
+// Writes through badPointer with the six reported registers loaded.
+void CrashOnKnownRegisters() {
+    asm volatile(
+        "leaq 1f(%%rip), %%r8\n\t"
+        "movq %%r8, %[address]\n"
+        "1:\tmovl $1, (%[bad])"
+        : [address] "=m"(faultingInstruction)
+        : [bad] "r"(badPointer), "a"(kLoaded.ax), "b"(kLoaded.bx), "c"(kLoaded.cx),
+          "d"(kLoaded.dx), "S"(kLoaded.si), "D"(kLoaded.di)
+        : "r8", "memory");
+}
+#endif
 
 TEST(CrashGuard, AccessViolationLandsWithRegisters) {
     static CrashLanding landing;
@@ -25,13 +51,46 @@
     if (sigsetjmp(landing.jump, 1) != 0) {
         landings = landings + 1;
     } else {
+#if defined(__x86_64__)
+        CrashOnKnownRegisters();
+#else
         *badPointer = 1;
+#endif
     }
     DisarmCrashGuard();
     EXPECT_EQ(landings, 1);
 #if defined(__x86_64__)
     EXPECT_NE(landing.registers.faultAddress, 0u) << "the faulting instruction's address";
+    EXPECT_EQ(landing.registers.faultAddress, faultingInstruction);
+    EXPECT_EQ(landing.registers.ax, kLoaded.ax);
+    EXPECT_EQ(landing.registers.bx, kLoaded.bx);
+    EXPECT_EQ(landing.registers.cx, kLoaded.cx);
+    EXPECT_EQ(landing.registers.dx, kLoaded.dx);
+    EXPECT_EQ(landing.registers.si, kLoaded.si);
+    EXPECT_EQ(landing.registers.di, kLoaded.di);
 #endif
+}
+
+TEST(CrashGuard, BusErrorLandsToo) {
+    // A page mapped from an empty file has nothing behind it: SIGBUS.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    static CrashLanding landing;
+    static volatile int landings;
+    landings = 0;
+    ArmCrashGuard(&landing);
+    if (sigsetjmp(landing.jump, 1) != 0) {
+        landings = landings + 1;
+    } else {
+        *static_cast<volatile int*>(page) = 1;
+    }
+    DisarmCrashGuard();
+    munmap(page, pageSize);
+    std::fclose(file);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST(CrashGuard, GuardIsPerThreadAndReusable) {
@@ -67,6 +126,21 @@
         "");
 }
 
+// Exit code 0 is no death, so both wrong outcomes below fail the test.
+TEST_F(CrashGuardDeathTest, GuardDoesNotCoverAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            static CrashLanding landing;
+            ArmCrashGuard(&landing);
+            if (sigsetjmp(landing.jump, 1) != 0) std::_Exit(0);  // landed here: wrong
+            std::thread stranger([] { *badPointer = 3; });
+            stranger.join();
+            std::_Exit(0);  // the stranger survived: wrong
+        },
+        "");
+}
+
 TEST_F(CrashGuardDeathTest, OtherSignalsAreNotCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -114,6 +188,27 @@
             std::_Exit(7);  // the second box was answered before the watchdog fired
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// The teardown is overdue once the patience after the answer has run out, not
+// before; a further box starts the count afresh.
+TEST_F(CrashGuardDeathTest, TeardownIsOverdueByTheLastAnswer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (CrashTeardownOverdue()) std::_Exit(1);  // nothing crashed yet
+            MessageBoxRecorder boxes;
+            ReportCrash(CrashRegisters{});
+            if (CrashTeardownOverdue()) std::_Exit(2);  // only just answered
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCrashTeardownPatienceMs + 500));
+            if (!CrashTeardownOverdue()) std::_Exit(3);  // answered long ago
+            NoteCrashBoxUp();
+            if (CrashAnsweredLongerAgoThan(kCrashTeardownPatienceMs)) std::_Exit(4);  // a box waits
+            NoteCrashAnswered();
+            if (CrashAnsweredLongerAgoThan(kCrashTeardownPatienceMs)) std::_Exit(5);  // counts anew
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CrashReport, FormatHoldsAddressAndSixRegisters) {
